The placeholder card for a picture that cannot be drawn should say why, but a long file name can take that away. The name wraps over as many lines as it needs and the reason starts below it, so on a small card the reason is cut off or falls outside. The clerk then sees a name and no explanation. The reason should stay readable next to a long name, and whatever text has to be shortened should visibly show it, with the file extension kept where there is room. Cards whose texts already fit must look as they do now.

`Zastupce` paints a grey card with two texts: the file name at the top and the reason below it. The name is drawn with `Qt::TextWrapAnywhere` into the rectangle `uvnitr`, and `drawText` reports the rectangle the wrapped name took in `nazev`. The reason is then drawn into what is left, starting 4 pixels below that height. Nothing limits how high the name may grow, and the reason is the text that pays for it.

A concrete card shows it. At 145 x 109 the font is `qMax(8, 109 / 10)`, which is 10 pixels, and `uvnitr` is 137 x 101. Suppose the font has lines 12 pixels high and characters about 6 pixels wide. A name of 200 characters then gets 22 characters to a line and needs 10 lines, or 120 pixels. The reason would start at 124, below the bottom of a rectangle 101 pixels high, so none of it appears. The name itself is also clipped, and the part lost is its end, where the extension is.

The card exists to explain why there is no picture, so losing the reason defeats its purpose. A name of that length is legal on common file systems, and names produced by scanners or exports can get there. The preview code paints this card at whatever size its frame has, so a small card is an ordinary case.

The simplest fix would be to give the name a fixed share of the card, say half, and clip it there. I reject that because it would change cards that are fine today, such as a three-line name above a one-line reason. It would also cut a name in the middle of a line without any sign that something is missing. I prefer to measure both texts first and to intervene only when they do not fit together.

The measuring goes through `QPainter::boundingRect` with the same width, flags and font that the drawing uses. That matters, because a separate estimate from font metrics could disagree with the real wrapping by a line. To keep the two in step, the flag combinations become the constants `ZalomeniNazvu` and `ZalomeniDuvodu`, which both the measuring and the drawing use. The gap of 4 pixels and the smallest font of 8 pixels get names for the same reason.

When the texts do not fit, the first remedy is a smaller font. `RozvrhniZastupce` goes down one pixel at a time from the size `Zastupce` has chosen and stops at the first size where both texts fit whole. It does not go below 8, which is already the smallest size the card uses. Shrinking loses no text, so it comes before any shortening.

Only at 8 pixels is text left out, and the name gives way first. It gets the height that the whole reason leaves, but never less than one line, because a card that does not say which file it means is little help either. The line is measured with the ellipsis itself, since that character may come from another font with a different height, and a shortened name always contains it.

The name is cut in the middle and not at the end. The extension often matters to someone reading that a file is damaged or of an unknown kind, and names in a series tend to differ in their last characters. The reason is an ordinary sentence, so if it has to be shortened, its end goes. That happens only when the reason does not fit even beside a name of one line.

`Zkraceny` looks for the longest form by halving the number of characters kept, so even a 200-character name needs only about eight measurements. Wrapping does not promise that one character fewer always means an equal or smaller height. The loop therefore returns only a form that it has measured and found to fit. In a rare case it may keep a character or two fewer than possible, but it never returns one that is too high.

The cut must not split a character. A Czech letter may be stored as a base letter and a combining accent, and some characters take two UTF-16 units. Cutting by `QString` index could leave a stray accent after the ellipsis or half of a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it belongs to Qt Core, so the only new dependency is one include.

With the same assumed proportions, the long name now goes as follows. At 9 pixels it still does not fit, and at 8 pixels, with lines of 10 pixels and characters about 5 wide, it needs 8 lines, or 80. A two-line reason takes 20 and the gap takes 4, which makes 104 against the available 101. The name is therefore limited to 77 pixels, which is 7 lines, with an ellipsis in its middle, and the reason is drawn whole below it. A short name like `velky.emf` with a three-line reason takes 12 + 4 + 36 = 52 pixels, so the first measurement at 10 pixels succeeds and both texts and the font stay as they are.

Some small cards need care. If the card has no room for a line of the reason under a one-line name, `Zkraceny` returns an empty string and `drawText` draws nothing, where today a slice of a line could show. If the reason is empty, the name may use the full height, and the gap is not counted against it. A card lower than a single line still gets its name clipped, as today. The loop also always ends, because it counts down its own copy of the font size.

The signature of `Zastupce` stays as it is, and so does the size of the image. A test already compares a thumbnail with `Zastupce` called for the same file, reason and size of 145 x 109. Both sides go through the same layout, so that comparison should keep holding. The image still depends only on the arguments and the fonts, with no state carried between calls, so painting cards on several threads should be no different from before.

A new test should pin the behaviour without relying on exact glyphs. For a 200-character name at 145 x 109, two cards with different reasons should differ, whereas today they would come out equal when the name fills the card. Two long names that differ only in their extension should also give different cards. For a short name, the card could be compared with one painted directly at the 10-pixel font, which pins that fitting cards do not change.

@@ -2,8 +2,9 @@
  * Turns a file's path into a picture, or into the reason there is none, and stretches, paints or
  * replaces the result. The reading constructor and Odmitnuty both ask znamy first, so a file it
  * can answer for costs no decoder; the rest go to DekodujObrazek, whose answer the object keeps.
- * Nahled and NactiObrazek build on that constructor. The state shared here between threads is the
- * callback told of reads, guarded by its mutex.
+ * Nahled and NactiObrazek build on that constructor. Zastupce fits the file's name and the reason
+ * to its card before it paints them, so that a long name does not push the reason out. The state
+ * shared here between threads is the callback told of reads, guarded by its mutex.
  */
 #include "Obrazky.h"
 #include "KlientDekoderu.h"
@@ -15,10 +16,20 @@
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtConcurrent/qtconcurrentrun.h>
 
 namespace {
+
+// The smallest font of a placeholder and the gap between its two texts, in pixels.
+constexpr int NejmensiPismo = 8;
+constexpr int MezeraTextu = 4;
+// A file name often has no space, so it may break anywhere; the reason breaks between words.
+const int ZalomeniNazvu = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+const int ZalomeniDuvodu = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Stands for the characters left out of a text (an ellipsis).
+constexpr QChar Vypustka(u'\u2026');
 
 // Who is told of each picture decoded (tests).
 struct Sledovani
@@ -39,6 +50,73 @@
     const QMutexLocker zamek(&s.zamek);
     if (s.kdo)
         s.kdo(Soubor);
+}
+
+// What a placeholder says, once it fits the card.
+struct TextyZastupce
+{
+    QString nazev;
+    QString duvod;
+};
+
+// The height a text takes wrapped to the width of Kde in the painter's font; 0 for an empty one.
+int VyskaTextu(QPainter &p, const QRect &Kde, int Zalomeni, const QString &Text)
+{
+    return p.boundingRect(Kde, Zalomeni, Text).height();
+}
+
+// The text with as many characters as take at most Vyska, an ellipsis in place of the others:
+// they go from the middle (Stred), so that a file name keeps its extension, or from the end. The
+// whole text when it fits, an empty one when not even the ellipsis does.
+QString Zkraceny(QPainter &p, const QRect &Kde, int Vyska, int Zalomeni, const QString &Text, bool Stred)
+{
+    if (VyskaTextu(p, Kde, Zalomeni, Text) <= Vyska)
+        return Text;
+    // Cut between whole characters only: a letter stays with its accent, a surrogate pair whole.
+    QList<qsizetype> hranice;
+    QTextBoundaryFinder hledac(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype k = 0; k >= 0; k = hledac.toNextBoundary())
+        hranice.append(k);
+    const qsizetype znaku = hranice.size() - 1;
+    QString nejdelsi;
+    qsizetype od = 0;
+    qsizetype az = znaku;
+    while (od < az) {
+        const qsizetype nechat = od + (az - od) / 2;
+        const qsizetype konec = Stred ? nechat / 2 : 0;
+        const QString pokus = Text.left(hranice.at(nechat - konec)) + Vypustka + Text.mid(hranice.at(znaku - konec));
+        if (VyskaTextu(p, Kde, Zalomeni, pokus) <= Vyska) {
+            nejdelsi = pokus;
+            od = nechat + 1;
+        } else {
+            az = nechat;
+        }
+    }
+    return nejdelsi;
+}
+
+// Fits the name and the reason into Uvnitr. The painter's font gets smaller first, down to
+// NejmensiPismo; only then is the name shortened, to one line at the least, and the reason last.
+TextyZastupce RozvrhniZastupce(QPainter &p, const QRect &Uvnitr, const QString &Nazev, const QString &Duvod)
+{
+    QFont pismo = p.font();
+    for (;;) {
+        const int vyskaDuvodu = VyskaTextu(p, Uvnitr, ZalomeniDuvodu, Duvod);
+        // Without a reason the name has the whole height.
+        const int proNazev = Uvnitr.height() - (vyskaDuvodu > 0 ? MezeraTextu + vyskaDuvodu : 0);
+        if (VyskaTextu(p, Uvnitr, ZalomeniNazvu, Nazev) <= proNazev)
+            return {Nazev, Duvod};
+        if (pismo.pixelSize() <= NejmensiPismo) {
+            const int radek = VyskaTextu(p, Uvnitr, ZalomeniNazvu, QString(Vypustka));
+            TextyZastupce t;
+            t.nazev = Zkraceny(p, Uvnitr, qMax(proNazev, radek), ZalomeniNazvu, Nazev, true);
+            const int proDuvod = Uvnitr.height() - MezeraTextu - VyskaTextu(p, Uvnitr, ZalomeniNazvu, t.nazev);
+            t.duvod = Zkraceny(p, Uvnitr, proDuvod, ZalomeniDuvodu, Duvod, false);
+            return t;
+        }
+        pismo.setPixelSize(pismo.pixelSize() - 1);
+        p.setFont(pismo);
+    }
 }
 
 } // namespace
@@ -130,18 +208,18 @@
     p.setPen(Qt::darkGray);
     p.drawRect(i.rect().adjusted(0, 0, -1, -1));
     QFont pismo = p.font();
-    // A tenth of the height, but at least 8 pixels: 200 gives 20, while 60 would give 6 and gets
-    // 8.
-    pismo.setPixelSize(qMax(8, Velikost.height() / 10));
+    // A tenth of the height, but at least NejmensiPismo: 200 gives 20, while 60 would give 6 and
+    // gets 8. RozvrhniZastupce takes a smaller one when the texts do not fit in it.
+    pismo.setPixelSize(qMax(NejmensiPismo, Velikost.height() / 10));
     p.setFont(pismo);
     p.setPen(Qt::black);
     const QRect uvnitr = i.rect().adjusted(4, 4, -4, -4);
+    const TextyZastupce texty = RozvrhniZastupce(p, uvnitr, QFileInfo(Soubor).fileName(), Duvod);
     QRect nazev;
     // nazev receives the rectangle the name took, wrapped lines included, so that the reason
-    // starts 4 pixels below it.
-    p.drawText(uvnitr, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, QFileInfo(Soubor).fileName(), &nazev);
-    p.drawText(uvnitr.adjusted(0, nazev.height() + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               Duvod);
+    // starts MezeraTextu below it.
+    p.drawText(uvnitr, ZalomeniNazvu, texty.nazev, &nazev);
+    p.drawText(uvnitr.adjusted(0, nazev.height() + MezeraTextu, 0, 0), ZalomeniDuvodu, texty.duvod);
     return i;
 }
 
